The soak's input census tests leave much of what the census promises unchecked. Please have them also cover how the key census output is read, the root of a key's path, records, helpers named inside helpers, null values, and when numbers are told as a range. The report's share of plants and its totals per file need checking too, including when just some of the undrawn keys are listed. A listed key without a reason should be checked to name its own line below other lines. A wrong share or total would mislead whoever extends the soak's plants. Existing checks stay.

The census decides whether the soak's plants still exercise what the program reads, so its numbers have to be trustworthy. In the present tests, several results are produced and then barely examined. The clearest case is the stream called once: the report is written into it for two plants, the return value is compared with 0u, and the text is never inspected. The same imbalance appears in the checks on failed and listed, which look at single rows and say nothing about the totals.

Take censusOf(false) as the first example. The remark beside its check says that one plant of two holds the key, yet under the present lines a report that printed a share of 5.0 % or 100.0 % for plant.json[].speed would still pass, because only the count of failures is compared. I want the row itself pinned: plant.json[].speed at 50.0 % with constant 1.5, and plant.json[].id at 100.0 % with 2 values. The existing rows for undrawn keys already fix the column order and the one-decimal share, so these expectations follow the same format.

The second example is the census called none, where two keys of plant.json are undrawn. Today the test expects 2u and two rows marked as not listed. The file's total should then be 5 read, 3 drawn, 0 listed undrawn, 2 undrawn and not listed. If only plant.json[].speed is given a reason, the return value must be 1u and the total must move one key from the last figure to the one before it. With both keys listed, the figures become 2 and 0. The half-listed case matters because it rules out a report that treats any non-empty list as a pardon for everything.

Beyond the report, the header promises behaviour that needs its own input. KeysRead holds a kind for each path and a register for each class root, and rootOf gives the file or class at which a path starts. A direct check of these separates a fault in reading the key census output from a fault in walking the plants. Without it, a misread kind would show up only as a puzzling count further on.

I prefer a second, small set of keys to extending the set that censusOf uses. Totals such as 5 read and 5 drawn depend on the exact number of keys there, so a record or a further helper in that set would shift figures that have nothing to do with the new cases. The separate set has six keys: speed, place, place.row and helper under plant.json[], and depth and next under deephelper. A helper function, nestedCensusOf, then takes one JSON text per plant and keeps each test down to its input and its expectations.

The record case checks that a member is found under its parent's path: a place with row 4 in one plant out of two must give one holding plant and constant 4 for plant.json[].place.row. The nested class case is more interesting, because deephelper.next names another DeepHelper. The header says that the walk goes on under the class's root, so depths 1 and 2 from the first plant and 5 from the second all belong to deephelper.depth. That gives two holding plants and range 1..5, while deephelper.next is held by one plant.

Null needs a case of its own, since plantsHolding is documented as counting a key that is present and not null. With speed null in the first plant and 3 in the second, the key is held by one plant and its value is constant 3. The report must still divide by both plants, so the row reads 50.0 %. That last check keeps the two meanings apart: a null does not count as a held key, but the plant containing it still counts as a plant.

The wording of values has a boundary that deserves attention. The census keeps up to 16 distinct texts per key, while a range is promised for three or more numbers. Twenty plants with speeds 1 to 20 go past that limit, and the answer should still be range 1..20, not one that stops where the kept texts do. In the other direction, the speeds 1, 2 and the text fast are three values but not three numbers, so they must be told as 3 values.

I deliberately leave out the wording for more than 16 distinct texts, because the header does not state it and a test should not invent a contract. Keys of kind map are left out for a similar reason: the path notation of their members is not something I can derive from the declarations, and it has to be checked before anyone pins it. For the null case I also avoid asserting the report's return value, since the other keys of that set are undrawn there and would only distract.

The class totals get one more check next to the one for Module. The same report should contain a line for the classes of Helpers with 1 read and 1 drawn. Module covers a class that is reached through the modules, whereas Helpers covers a class reached through a value inside a plant.

For the list of undrawn keys, the present error check uses a file whose only line is the faulty one, so the expected prefix is undrawn.txt:1. A reader that always reported 1, or that counted just the lines holding keys, would satisfy it. A file with a comment, a blank line, a valid key and then plant.json[].id without a reason must be refused with undrawn.txt:4. This is a separate test, so the check for line 1 stays exactly as it is.

All of this stays within tests and the public interface, so the census itself does not change. The expectations come from the header's comments and from formats that existing checks already fix. The implementation probably updates the range for every number, beyond the kept texts too, and that is the one point I would confirm first if the range over twenty speeds disagreed.

@@ -45,6 +45,27 @@
       R"([{"id": "M1", "speed": 1.5, "shifts": [{"from": 8}], "helper": {"DeepHelper": {"depth": 2}}},
           {"id": "M2", "shifts": [{"from": 6}, {"from": 7}]}])"));
   census.addPlant(plantOf(secondPlantHoldsSpeed ? R"([{"id": "M1", "speed": 2}])" : R"([{"id": "M1"}])"));
+  return census;
+}
+
+// What the key census program prints for a reader whose machines hold a
+// record, and whose helper may name a further helper of its own.
+const char* const kNestedKeysRead =
+    "registration lines of the plug-ins\n"
+    "--- keys ---\n"
+    "key\tplant.json[].speed\tvalue\n"
+    "key\tplant.json[].place\trecord\n"
+    "key\tplant.json[].place.row\tvalue\n"
+    "key\tplant.json[].helper\tdynamic\n"
+    "key\tdeephelper.depth\tvalue\n"
+    "key\tdeephelper.next\tdynamic\n"
+    "class\tdeephelper\tHelpers\n";
+
+// The census of those keys over one plant per list of machines.
+InputCensus nestedCensusOf(const std::vector<std::string>& plants) {
+  std::istringstream text(kNestedKeysRead);
+  InputCensus census(soak::readKeysRead(text));
+  for (const std::string& machines : plants) census.addPlant({{"plant.json", parseJson(machines)}});
   return census;
 }
 
@@ -75,6 +96,54 @@
             std::string::npos)
       << out.str();
   EXPECT_NE(out.str().find("classes of Module: 1 read, 1 drawn"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("classes of Helpers: 1 read, 1 drawn"), std::string::npos) << out.str();
+}
+
+TEST(InputCensus, ReadsTheKindsTheRegistersAndTheRootsOfTheKeys) {
+  std::istringstream text(kNestedKeysRead);
+  const KeysRead read = soak::readKeysRead(text);
+  EXPECT_EQ(read.kinds, (std::map<std::string, std::string>{{"plant.json[].speed", "value"},
+                                                            {"plant.json[].place", "record"},
+                                                            {"plant.json[].place.row", "value"},
+                                                            {"plant.json[].helper", "dynamic"},
+                                                            {"deephelper.depth", "value"},
+                                                            {"deephelper.next", "dynamic"}}));
+  EXPECT_EQ(read.registers, (std::map<std::string, std::string>{{"deephelper", "Helpers"}}));
+  EXPECT_EQ(soak::rootOf("plant.json[].place.row"), "plant.json");
+  EXPECT_EQ(soak::rootOf("deephelper.depth"), "deephelper");
+}
+
+// A helper named inside a helper is followed under its class's root, as
+// the outer one is.
+TEST(InputCensus, FollowsRecordsAndTheClassesNamedInsideClasses) {
+  const InputCensus census = nestedCensusOf(
+      {R"([{"place": {"row": 4}, "helper": {"DeepHelper": {"depth": 1, "next": {"DeepHelper": {"depth": 2}}}}}])",
+       R"([{"helper": {"DeepHelper": {"depth": 5}}}])"});
+  EXPECT_EQ(census.plantsHolding("plant.json[].place.row"), 1u);
+  EXPECT_EQ(census.valuesOf("plant.json[].place.row"), "constant 4");
+  EXPECT_EQ(census.plantsHolding("deephelper.next"), 1u);
+  EXPECT_EQ(census.plantsHolding("deephelper.depth"), 2u);
+  EXPECT_EQ(census.valuesOf("deephelper.depth"), "range 1..5");
+}
+
+// A null does not hold its key, but its plant still counts in the share.
+TEST(InputCensus, ANullIsNoValueDrawn) {
+  const InputCensus census = nestedCensusOf({R"([{"speed": null}])", R"([{"speed": 3}])"});
+  EXPECT_EQ(census.plantsHolding("plant.json[].speed"), 1u);
+  EXPECT_EQ(census.valuesOf("plant.json[].speed"), "constant 3");
+  std::ostringstream out;
+  census.report(out, {});
+  EXPECT_NE(out.str().find("plant.json[].speed | value | 50.0 % | constant 3"), std::string::npos) << out.str();
+}
+
+// The range goes on past the values whose texts are kept; one text among
+// the numbers makes it a count.
+TEST(InputCensus, TellsARangeOnlyWhereTheValuesAreNumbers) {
+  std::vector<std::string> plants;
+  for (int speed = 1; speed <= 20; ++speed) plants.push_back(R"([{"speed": )" + std::to_string(speed) + "}]");
+  EXPECT_EQ(nestedCensusOf(plants).valuesOf("plant.json[].speed"), "range 1..20");
+  const InputCensus mixed = nestedCensusOf({R"([{"speed": 1}, {"speed": 2}, {"speed": "fast"}])"});
+  EXPECT_EQ(mixed.valuesOf("plant.json[].speed"), "3 values");
 }
 
 // A key read that no plant holds any longer fails the census on a line of
@@ -86,6 +155,8 @@
   const InputCensus census = censusOf(false);
   std::ostringstream once;
   EXPECT_EQ(census.report(once, {}), 0u) << "one plant of two holds it";
+  EXPECT_NE(once.str().find("plant.json[].id | value | 100.0 % | 2 values"), std::string::npos) << once.str();
+  EXPECT_NE(once.str().find("plant.json[].speed | value | 50.0 % | constant 1.5"), std::string::npos) << once.str();
 
   std::istringstream text(kKeysRead);
   InputCensus none(soak::readKeysRead(text));
@@ -96,12 +167,24 @@
       << failed.str();
   EXPECT_NE(failed.str().find("plant.json[].shifts[].from | value | 0.0 % | absent | NO, not listed"),
             std::string::npos);
+  EXPECT_NE(failed.str().find("plant.json: 5 read, 3 drawn, 0 listed undrawn, 2 undrawn and not listed"),
+            std::string::npos)
+      << failed.str();
+
+  std::ostringstream halfListed;
+  EXPECT_EQ(none.report(halfListed, {{"plant.json[].speed", "no effect on the plan"}}), 1u);
+  EXPECT_NE(halfListed.str().find("plant.json: 5 read, 3 drawn, 1 listed undrawn, 1 undrawn and not listed"),
+            std::string::npos)
+      << halfListed.str();
 
   std::ostringstream listed;
   EXPECT_EQ(none.report(listed, {{"plant.json[].speed", "no effect on the plan"},
                                  {"plant.json[].shifts[].from", "refused on purpose"}}),
             0u);
   EXPECT_NE(listed.str().find("plant.json[].speed | value | 0.0 % | absent | no, listed: no effect on the plan"),
+            std::string::npos)
+      << listed.str();
+  EXPECT_NE(listed.str().find("plant.json: 5 read, 3 drawn, 2 listed undrawn, 0 undrawn and not listed"),
             std::string::npos)
       << listed.str();
 }
@@ -120,3 +203,13 @@
     EXPECT_EQ(std::string(error.what()), "undrawn.txt:1: a listed key needs \"| its reason\"");
   }
 }
+
+TEST_F(UndrawnKeysFile, AKeyWithoutItsReasonIsToldByItsLineInTheFile) {
+  writeFile("undrawn.txt", "# comment\n\nplant.json[].speed | no effect on the plan\nplant.json[].id\n");
+  try {
+    soak::readUndrawnKeys("undrawn.txt");
+    FAIL() << "a key without a reason was taken";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "undrawn.txt:4: a listed key needs \"| its reason\"");
+  }
+}
